The rule for splitting a header line into its name and value is written out twice, once for response headers and once for the request's own offered subprotocols. Both should follow one definition, so they cannot drift apart. Which upgrades are accepted must not change.

JudgeWebSocketUpgradeResponse and HandleHead each parse a header line by hand. Both look for the first colon, pass over a line that has none, and trim and lower the name before comparing it. The two results depend on each other, because HandleHead collects the subprotocols the request offered and passes them to JudgeWebSocketUpgradeResponse as `offered`. If one copy of the rule changed alone, for example in how it treats whitespace before the colon, an offer could be missed and a correct server answer refused.

I put the split into a small file-local function, SplitHeaderLine, next to the other text helpers. It returns false when there is no colon, so one caller can `continue` and the other can use it as the first half of its condition. It gives the name as a std::string, since lowering needs a copy, and the value as a view into the line. That view is safe in both loops, because the line outlives the iteration that uses it. I considered parsing the whole head into a map, but repeated headers would then need special handling, and the loop over the lines already sees each one in turn.

The one difference inside HandleHead is that the value is now trimmed before it reaches Tokens. Tokens trims every token itself, so its output is the same. For "Sec-WebSocket-Protocol: chat, Super", the present code passes " chat, Super" to Tokens and gets "chat" and "super". The new code passes "chat, Super" and gets the same two tokens. A line such as "Upgrade websocket" has no colon, and both versions ignore it.

SplitHeaderLine is not reachable from outside the file, so tests have to go through JudgeWebSocketUpgradeResponse. Useful cases are a header name in mixed case with a space before the colon, a value surrounded by tabs, and a line without a colon among valid headers. The offer side needs a handshake whose request lines name a subprotocol in upper case and whose server answers with it in lower case.

@@ -76,6 +76,16 @@
     start = comma + 1;
   }
   return out;
+}
+
+// Splits a header line at its first colon: the name trimmed and in lower case, the value trimmed
+// and still a view into `line`. False, with both left alone, when the line has no colon.
+bool SplitHeaderLine(std::string_view line, std::string& name, std::string_view& value) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  name = Lower(Trim(line.substr(0, colon)));
+  value = Trim(line.substr(colon + 1));
+  return true;
 }
 
 // The lines of a head split at CRLF, empty ones skipped.
@@ -193,10 +203,9 @@
   bool acceptMatches = false;
   const std::string expected = WebSocketAcceptFor(key);
   for (size_t i = 1; i < lines.size(); ++i) {
-    const size_t colon = lines[i].find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string name = Lower(Trim(lines[i].substr(0, colon)));
-    const std::string_view value = Trim(lines[i].substr(colon + 1));
+    std::string name;
+    std::string_view value;
+    if (!SplitHeaderLine(lines[i], name, value)) continue;
     if (name == "upgrade") {
       upgrade = upgrade || Lower(value) == "websocket";
     } else if (name == "connection") {
@@ -407,11 +416,12 @@
   for (std::string_view line : HeadLines(head)) LogHeadLine(line);
   std::vector<std::string> offered;
   for (const std::string& line : header_lines_) {
-    const size_t colon = line.find(':');
-    if (colon != std::string::npos && Lower(Trim(std::string_view(line).substr(0, colon))) == "sec-websocket-protocol") {
+    std::string name;
+    std::string_view value;
+    if (SplitHeaderLine(line, name, value) && name == "sec-websocket-protocol") {
       // Offers from several header lines are merged: "Sec-WebSocket-Protocol: chat, Super" adds
       // "chat" and "super".
-      for (std::string& token : Tokens(std::string_view(line).substr(colon + 1))) offered.push_back(std::move(token));
+      for (std::string& token : Tokens(value)) offered.push_back(std::move(token));
     }
   }
   const WebSocketUpgradeVerdict verdict = JudgeWebSocketUpgradeResponse(head, key_, offered);
